Impulses can begin at a chosen sample through FirstSample, but the other signal kinds ignore that field and always run from sample 0. A test signal therefore cannot contain a station that appears after a stretch of silence or noise. FirstSample should set the start of every kind: silence before it, with phase, modulation and keying counted from it. A negative value means that the signal is already running at sample 0. A later start should rise over EdgeSeconds instead of clicking, or start abruptly if that is 0. Impulses, and signals with FirstSample 0, must stay as they are.

FirstSample is a field of TIqSignal, so any signal in the list can carry it, but the present code honours it for a single kind. The check `n < s.FirstSample` stands inside the Impulses case of Sample. The summing loop in Generate calls `Sample(s, position_)` for each signal at each position and asks nothing about a start. A carrier with FirstSample set to 1920 is therefore present from position 0, and the field is silently ignored.

That matters for the kind of signal this generator exists to make. Gain control, squelch and a display are most interesting at the moment something appears, and a list that sums noise with a late carrier is the natural way to describe that moment. Today a caller would have to generate two streams and splice them by hand, which gives up the convenience of a single list.

The field already has the right meaning and the right default. It is 0 unless someone sets it, so extending it to the other kinds leaves ordinary signals alone. I prefer this to a new field, because a new field would need a change to the declaration of TIqSignal and would leave two start positions side by side for Impulses.

The start belongs in Generate, not in each case of Sample. Generate knows the absolute position and can skip a signal whose FirstSample has not been reached. It then passes `position_ - first`, so the `n` that Sample receives is the number of samples since the signal's own start. The cases can keep using `n` as they do now, and a kind that is added later gets the delay without any further work.

Counting from the start is also the more useful meaning. The header describes PhaseRad as the starting phase, so a delayed carrier should have that phase on its first sample, not whatever phase it would have reached since position 0. For CW it is essential: if keying stayed tied to position 0, a late start could fall in the middle of a mark or a pause.

Take a CW signal with the default timing and FirstSample 9600, which is 50 ms at 192000 samples per second. Today position 9600 has `tau` at 0.05 s, which is past the 5 ms edge and below the `on` time of 0.06 s, so the envelope is 1.0 there. With the new counting, `tau` is 0 at that position and the envelope is 0. It reaches 1.0 at position 10560, which is 960 samples or 5 ms later.

A delay alone would switch a carrier from nothing to full level between two samples. Such a step spreads energy over the whole band, and a test of a late carrier would then partly measure the click. CW already avoids this with its raised-cosine edge, and EdgeSeconds already holds the length of that edge. I use the same shape and the same field for the start of the other continuous kinds. A caller who wants the hard step sets EdgeSeconds to 0.

The formula for the rising half moves into a small function, Rise, which KeyEnvelope and the new StartEnvelope share. It is the same expression in the same order, so the CW edge should keep its values. The falling half has only one user and stays in KeyEnvelope. The comment there about an edge of 0 remains true, because Rise is called only when `tau < edge` holds, and `tau` is not negative.

Two kinds must not get the extra edge. CW rises by itself from its first sample, and a second factor would square the curve. An impulse lasts one sample, so an edge starting at 0 would erase the first impulse and weaken any others that fall within it. HasSoftStart states this choice for each kind in a switch, so that a new kind calls for a decision, and a compiler with the usual warnings will probably point it out.

StartEnvelope returns 1.0 at once when FirstSample is 0 or below. This is the compatibility condition: a tone that is there from position 0 has full level on its very first sample today, and existing checks probably compare it against the plain formula. Multiplying the amplitude by exactly 1.0 does not alter it, and `n` equals the position when FirstSample is 0, so those samples come out the same.

As an example, take a Tone at -20 dBFS, which is an amplitude of 0.1, with FirstSample 1920 and the default edge of 0.005 s. Today its magnitude is 0.1 at every position. Under the new code, positions 0 to 1919 get nothing from it and position 1920 has the factor 0. Position 2400 is 2.5 ms into the edge, so the factor is 0.5 and the magnitude is 0.05. From position 2880 on, the magnitude is 0.1 again.

In the Impulses case the check on FirstSample and the subtraction both become redundant, since Generate has done them. With FirstSample 100 and 1000 impulses per second, the period is 192 samples. The impulses fall on positions 100 and 292 today, and they still do when `n` is 0 and 192. With FirstSample -92, position 100 gives 192 in both versions. The comment that explains the old check has to go, because its reason no longer applies at that place.

A negative FirstSample now affects the other kinds as well. It means that the signal began before position 0, so a CW signal can be picked up in the middle of its keying, at full level and without a start edge. Noise is the special case, because it depends on stored state and not on `n`. Skipping it before the start leaves that state untouched, so a late noise signal begins with the same draws as an early one, scaled by the edge at first. A negative value changes nothing for it.

A test should pin down silence before the start, the factor of one half in the middle of the edge, and full level at its end. It should also compare a delayed CW signal with the undelayed one shifted by FirstSample, which ought to match exactly because CW gets no extra factor. Generating a late signal in unequal pieces across its start must equal one call, since the start is compared with the running `position_`. The field comments in the header still describe FirstSample under impulses and EdgeSeconds under CW, so their wording deserves a follow-up; until then the comment at the top of this source file states the rule.

@@ -1,10 +1,16 @@
 /*
  * Synthesises test signals as complex baseband samples and converts them to the integer blocks of
  * the sound input. A generator keeps the signal list with an amplitude and a noise state per
- * signal, matched by index, and sums one sample of each signal at every position. The
- * deterministic kinds are computed from the sample index alone, while noise advances its stored
- * state, so its samples must be drawn once each and in order. The sum stays in floating point and
- * may exceed full scale; rounding and clipping happen only in the final conversion.
+ * signal, matched by index, and sums at every position one sample of each signal that has started.
+ *
+ * A signal of any kind starts at its FirstSample and counts its own samples from there, so its
+ * phase, modulation and keying begin with the signal and not at position 0. With a negative
+ * FirstSample it is already running at position 0. A start after position 0 rises over EdgeSeconds,
+ * except for impulses; an EdgeSeconds of 0 gives an abrupt start.
+ *
+ * The deterministic kinds are computed from the sample index alone, while noise advances its
+ * stored state, so its samples must be drawn once each and in order. The sum stays in floating
+ * point and may exceed full scale; rounding and clipping happen only in the final conversion.
  */
 #include "tools/iqsignals/IqSignals.h"
 
@@ -33,6 +39,41 @@
     return TwoPi * (cycles - std::floor(cycles));
 }
 
+// Rising half of a raised cosine, tau seconds into an edge of the given length: 0 at its
+// beginning, 0.5 halfway and 1 at its end. The caller makes sure that edge is above 0.
+double Rise(double tau, double edge) { return 0.5 * (1.0 - std::cos(M_PI * tau / edge)); }
+
+// Whether StartEnvelope rounds off a late start of this kind.
+bool HasSoftStart(TIqKind kind) {
+    switch (kind) {
+        case TIqKind::Tone:
+        case TIqKind::Carrier:
+        case TIqKind::TwoTone:
+        case TIqKind::AM:
+        case TIqKind::FM:
+        case TIqKind::Noise:
+            return true;
+        case TIqKind::CW:
+            // KeyEnvelope begins with the same edge; a second one would square the curve.
+            return false;
+        case TIqKind::Impulses:
+            // An impulse is one sample long, and the edge would erase the first of them.
+            return false;
+    }
+    return false;
+}
+
+// Factor on the amplitude n samples after the start of the signal. Switching a carrier on between
+// two samples spreads a click over the whole band, so a late start rises over EdgeSeconds.
+double StartEnvelope(const TIqSignal& s, int64_t n) {
+    // A signal that is there from position 0 on has its full level from the first sample.
+    if (s.FirstSample <= 0 || !HasSoftStart(s.Kind)) return 1.0;
+    const double tau = static_cast<double>(n) / SampleRateHz;
+    // tau is never negative, so an edge of 0 or less does not reach the division in Rise.
+    return tau < s.EdgeSeconds ? Rise(tau, s.EdgeSeconds) : 1.0;
+}
+
+// Keying of a CW signal n samples after its start, which is the beginning of a rising edge.
 double KeyEnvelope(const TIqSignal& s, int64_t n) {
     const double t = static_cast<double>(n) / SampleRateHz;
     const double edge = std::max(s.EdgeSeconds, 0.0);
@@ -44,7 +85,7 @@
     }
     // With an edge of 0 this test and the one for the falling edge never hold, so neither division
     // by edge is reached.
-    if (tau < edge) return 0.5 * (1.0 - std::cos(M_PI * tau / edge));
+    if (tau < edge) return Rise(tau, edge);
     if (tau < on || s.OffSeconds <= 0.0) return 1.0;
     if (tau < on + edge) return 0.5 * (1.0 + std::cos(M_PI * (tau - on) / edge));
     return 0.0;
@@ -90,9 +131,12 @@
     return u * m;
 }
 
+// One sample of a signal that has started. n counts from the signal's own FirstSample and is never
+// negative; it equals the position only for a FirstSample of 0.
 std::complex<double> TIqGenerator::Sample(std::size_t index, int64_t n) {
     const TIqSignal& s = signals_[index];
-    const double a = amplitudes_[index];
+    // Includes the edge of a late start, so the kinds below need not know about it.
+    const double a = amplitudes_[index] * StartEnvelope(s, n);
     switch (s.Kind) {
         case TIqKind::Tone:
         case TIqKind::Carrier:
@@ -119,14 +163,13 @@
             return a * Turn(s.OffsetHz, n, phase);
         }
         case TIqKind::Impulses: {
-            // The check on FirstSample is needed because the remainder below is also 0 for
-            // negative multiples of the period.
-            if (n < s.FirstSample || s.RatePerSecond <= 0.0) return {};
+            // The first impulse is at n = 0, which is the position FirstSample.
+            if (s.RatePerSecond <= 0.0) return {};
             // 100 per second gives 1920 samples. The spacing is rounded to whole samples, and the
             // minimum of 1 prevents a remainder by zero at very high rates.
             const int64_t period =
                 std::max<int64_t>(1, std::llround(SampleRateHz / s.RatePerSecond));
-            if ((n - s.FirstSample) % period != 0) return {};
+            if (n % period != 0) return {};
             return a * std::complex<double>(std::cos(s.PhaseRad), std::sin(s.PhaseRad));
         }
         case TIqKind::Noise: {
@@ -144,7 +187,13 @@
 void TIqGenerator::Generate(std::complex<float>* out, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k, ++position_) {
         std::complex<double> sum{};
-        for (std::size_t s = 0; s < signals_.size(); ++s) sum += Sample(s, position_);
+        for (std::size_t s = 0; s < signals_.size(); ++s) {
+            // Before its start a signal adds nothing and is not sampled at all. Its noise state
+            // stays untouched until then, so a seed gives the same draws for any start.
+            const int64_t first = signals_[s].FirstSample;
+            if (position_ < first) continue;
+            sum += Sample(s, position_ - first);
+        }
         out[k] =
             std::complex<float>(static_cast<float>(sum.real()), static_cast<float>(sum.imag()));
     }
